Working out why a run failed takes more work than the answer needs. To rule out a recording that is too short, the check counts the seconds of results over the whole recording. When the recording really is too short, the search for the required length counts again from the first sample for every candidate length. The flat-signal check reads 64 records before it looks at one sample, which is a lot of memory and input when records are long. Make these checks do only the work their answers require, with the same causes and the same figures in the messages.

TooShortCause asks ResultsSeconds whether the recording gives any results at all, and uses only whether the answer is above 0. When FCompute is a whole number, that is one division. Otherwise ResultsSeconds adds SampleInterval to T for every kept sample of the recording, in long double, and takes 1 off whenever T reaches 1. The question is settled when the first second closes, but the loop goes on to the last sample.

The search for the required length multiplies that cost. It tries one record more at a time, and each try calls ResultsSeconds, which starts again with T at 0. For a fractional frequency the total therefore grows with the square of the number of records needed. That number becomes large when records are much shorter than a second, because many of them are then needed to close one second.

Both questions depend on one number: how many kept samples close the first second. For a whole FCompute this is SamplesPerSecond, because kept / SamplesPerSecond is above 0 exactly when kept is at least SamplesPerSecond. For a fractional FCompute I count the steps of the clock until it first reaches 1. The number of samples kept is records times samples per record, divided by the undersampling factor and rounded down. That quotient reaches firstSecond exactly when the product reaches firstSecond times the factor, so the least number of records is a division rounded up, and the search loop can go.

I considered replacing the clock by arithmetic on FCompute, such as rounding it up. The comment in TooShortCause says the seconds close by the stage's own clock, and repeated additions in long double can land just under or just over 1 where a formula would not. An estimate could then be one sample off and, at a record boundary, one record off in the message. So I keep the repeated addition and stop it at the first second. The clock step goes into a small TSecondClock that ResultsSeconds uses as well, so that the rule is written in one place. ResultsSeconds still walks every kept sample, because the run and the report use its full count and must get the same numbers.

Take 100 samples per record, a record duration of 1 s and a factor of 3, so that the interval is 0.03 s. A recording of 28800 records keeps 960000 samples, and today all of them are added up to learn that the result is above 0. With the new code the clock stops at sample 34, where the sum is about 1.02, and 960000 is at least 34, so the answer is the same. For a recording of a single record, 33 samples are kept and the sum reaches only 0.99. The division gives (34 x 3 + 99) / 100, which is 2 records, and the present loop also stops at 2.

The repeated search shows better with one sample per record, a duration of 0.03 s and a factor of 1. With one record present, the loop tries 2 to 34 records and makes 594 additions over those tries. The new code makes 34 additions, and the division gives 34 records. The message says in both cases that the recording lasts 0.03 s and that 1.02 s is needed.

FlatCause has a related excess. It sizes its buffer for 64 records whatever their length, and reads that many before it compares a sample. A record of 1800 s at 256 Hz holds 460800 samples, so the first batch is up to 29491200 samples, about 59 MB, even if the second sample already differs from the first. I limit a batch to 262144 samples as well, but to no less than one record, so that this signal is read one record at a time. Up to 4096 samples per record the batch stays at 64 records, which keeps the grouped reads that ReadSignalInto is made for. The buffer is also no larger than the recording requires.

The smaller batches do not change the verdict on a signal that can be read. A differing sample in any batch, or a failed read, still returns an empty cause, and the comparison still uses the very first sample. One difference is possible: with extremely long records the old buffer might fail to allocate, which probably ends without a cause, while a flat signal of that kind can now be named.

The limits need some care. A record count of 0 or -1 gives a kept count below firstSecond, which is at least 1, so the message still appears and the required number is at least 1. I keep the upper limit at the largest int32_t, where the old loop stopped. The product of firstSecond and the factor is formed in int64_t. The division needs at least one sample per record, which a valid header guarantees, and PrepareSuSsParameters refuses a SamplesPerSecond of 0 or less. The clock needs a positive SampleInterval to finish, and 1 / FCompute is positive for any finite positive frequency.

Tests should pin down the exact messages for the two short recordings above and for one with a whole FCompute, and check that the number of records named gives at least one second through ResultsSeconds while one record fewer gives 0. For FlatCause, a signal with more than 262144 samples per record should be covered twice: once flat throughout, and once with only the last sample of the last record different. A fractional-frequency count from ResultsSeconds over many records should also stay fixed, since its loop now goes through the shared clock.

@@ -31,6 +31,28 @@
     return std::isfinite(frequency) ? frequency : 0;
 }
 
+// The SU/SS stage's clock at a computation frequency that is not a whole number: every kept
+// sample adds its interval, and a second closes when the sum reaches 1.
+struct TSecondClock {
+    long double T = 0;
+    // Adds one sample; true when it closes a second.
+    bool Tick(long double interval) {
+        T += interval;
+        if (!(T >= 1.0L)) return false;
+        T -= 1.0L;
+        return true;
+    }
+};
+
+// The number of kept samples that closes the first second of results.
+int64_t FirstSecondSamples(const TSUSSParameters& SP) {
+    if (SP.FCompute == std::trunc(SP.FCompute)) return SP.SamplesPerSecond;
+    TSecondClock secondClock;
+    int64_t samples = 1;
+    while (!secondClock.Tick(SP.SampleInterval)) ++samples;
+    return samples;
+}
+
 // The filters refuse an F0, B or Fc above half the computation frequency.
 std::string FilterRangeCause(const TAnalysisParam& AP, double fCompute) {
     const double half = fCompute / 2;
@@ -49,13 +71,14 @@
 
 std::string TooShortCause(const TAnalysisParam& AP, const TInputSignalChar& ISC,
                           const TSUSSParameters& SP, int32_t records, long double duration) {
-    if (ResultsSeconds(records, ISC.SamplesPerRecord, AP.UndersamplingFactor, SP) > 0) return {};
-    // The least number of records that gives one second of results; a record at a time, since
-    // the seconds close by the stage's own clock.
-    int64_t needed = std::max(records, 0) + 1;
-    while (needed < std::numeric_limits<int32_t>::max() &&
-           ResultsSeconds(needed, ISC.SamplesPerRecord, AP.UndersamplingFactor, SP) == 0)
-        ++needed;
+    const int64_t perRecord = ISC.SamplesPerRecord;
+    const int64_t firstSecond = FirstSecondSamples(SP);
+    if (records * perRecord / AP.UndersamplingFactor >= firstSecond) return {};
+    // The least number of records that gives one second of results: the first whose input
+    // samples reach firstSecond x the undersampling factor.
+    const int64_t needed =
+        std::min<int64_t>((firstSecond * AP.UndersamplingFactor + perRecord - 1) / perRecord,
+                          std::numeric_limits<int32_t>::max());
     return "The recording is too short for the analysis: it lasts " + Seconds(records * duration) +
            "; one second of results needs at least " + Seconds(needed * duration);
 }
@@ -66,11 +89,16 @@
     const int32_t perRecord = signal.SamplesPerRecord();
     const int32_t records = input.NumberOfRecords();
     if (records < 1 || perRecord < 1) return {};
-    constexpr int32_t kBatch = 64;
-    std::vector<int16_t> samples(static_cast<size_t>(kBatch) * perRecord);
+    // A batch holds at most 64 records and, unless it is a single record, at most kBatchSamples
+    // samples: most signals differ early, and long records need not be read by the dozen first.
+    constexpr int32_t kBatchRecords = 64;
+    constexpr int32_t kBatchSamples = 256 * 1024;
+    const int32_t batch =
+        std::clamp(kBatchSamples / perRecord, 1, std::min(kBatchRecords, records));
+    std::vector<int16_t> samples(static_cast<size_t>(batch) * perRecord);
     int16_t first = 0;
-    for (int32_t record = 0; record < records; record += kBatch) {
-        const int32_t count = std::min(kBatch, records - record);
+    for (int32_t record = 0; record < records; record += batch) {
+        const int32_t count = std::min(batch, records - record);
         if (!input.ReadSignalInto(signalIndex, record, count, samples.data())) return {};
         if (record == 0) first = samples.front();
         const auto end = samples.begin() + static_cast<ptrdiff_t>(count) * perRecord;
@@ -97,14 +125,9 @@
     const int64_t kept = inputRecords * samplesPerRecord / N;
     if (SP.FCompute == std::trunc(SP.FCompute)) return kept / SP.SamplesPerSecond;
     int64_t seconds = 0;
-    long double T = 0;
-    for (int64_t i = 0; i < kept; ++i) {
-        T += SP.SampleInterval;
-        if (T >= 1.0L) {
-            ++seconds;
-            T -= 1.0L;
-        }
-    }
+    TSecondClock secondClock;
+    for (int64_t i = 0; i < kept; ++i)
+        if (secondClock.Tick(SP.SampleInterval)) ++seconds;
     return seconds;
 }
 
